When the advert test finds that one of the board's expected texts is absent, its failure names that text but shows nothing of what the advert holds instead. Make the failure report show the missing texts together with the screen's readable content, so that a redrawn advert can be corrected from the test output alone.

CarriesTheBoardsNameNumberNodesAndPolicy joins the rows into one string and searches it for eight texts. When a search fails, EXPECT_NE prints two copies of the std::string::npos value, followed by the text. That tells me what is absent, but not whether it was dropped, respelled or split over a row end. The art is drawn by hand, so any of these can happen, and the person who redraws it has to open the picture to find out which.

I want the failure to carry the screen itself. Streaming the existing screen string would be the shortest way, but Text casts code page 437 bytes straight to char, so block characters would reach a log as bytes that are not valid UTF-8. A small helper, Listing, therefore numbers the rows and replaces whatever lies outside printable ASCII with a dot. The comparison with ' ' and '~' works whether char is signed or not: a byte such as 0xDB is either negative or above '~', and becomes a dot in both cases. A real full stop looks the same as a replaced character, which is acceptable in a message meant for reading.

Attaching the listing to the present EXPECT_NE would repeat 25 rows for each absent text, up to eight times. I collect the absent texts in missing instead and check once after the loop that it is empty. The check is as strict as before, because any text that is not found makes missing non-empty. The message is streamed only on failure, so a passing run never builds the listing.

Suppose row 12 of a redrawn advert says "14.4K" with a capital letter. Today the report gives the two npos values and "14.4k". With the change it gives "missing from the advert:" with 14.4k below it, and then the numbered rows, where row 12 shows "14.4K". If "Node 2" is gone as well, both texts stand in the same report above a single listing. The search still runs on the unmodified screen string, so the dots cannot affect what is found, and the expected texts themselves stay as they are.

@@ -23,6 +23,19 @@
     text += static_cast<char>(Cell(row, column).character);
   }
   return text;
+}
+
+// The whole advert for a failure message: its rows numbered, and a dot for every character
+// outside printable ASCII, as a log does not show code page 437.
+std::string Listing() {
+  std::string listing;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    listing += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": ";
+    for (const char c : Text(row)) {
+      listing += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  return listing;
 }
 
 TEST(AdvertScreen, EveryCellIsOnBlackWithBlinkOffAndNothingIsDrawnBlackOnBlack) {
@@ -68,10 +81,15 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     screen += Text(row) + "\n";
   }
+  std::string missing;
   for (const char* line : {"Tidepool HQ", "(555)555-0142", "Node 1", "28.8k", "Node 2", "14.4k",
                            "system password required", "Barnacle"}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line;
+    if (screen.find(line) == std::string::npos) {
+      missing += "\n  " + std::string(line);
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "missing from the advert:" << missing
+                               << "\nthe advert reads:" << Listing();
 }
 
 }  // namespace
